The projects tree tests judge a read mostly by the displayed text, so several promises of the tree can break unnoticed. Please cover these:

- a project's own minutes and estimate, apart from its sub-projects' figures
- a recalculated footer
- nodes kept through a sort
- every listed key leading to its node
- bound query values, and several filters combined
- search text containing `!`, `%` and `_`
- a read without a master
- re-reading one new or renamed project
- saved and restored expansion
- switching the users mode off
- a stored column width staying with its own tree

Existing checks stay as they are.

The tests around a read compare the tree's lines, its footer and a list of project names. That is a good picture of what the user sees, but a weak one of what the tree promises to its callers. `OwnMinutesNeeded`, `OwnMinutesEstimated`, `RecalcFooterTotal`, `AddProjectEntry` and the pair `SaveExpansionState` and `RestoreExpansionState` are all public operations of `TdzKLTreeProjects`, and no test here calls any of them. I want to close that gap on the reading side only, because there the header states the behaviour clearly enough to pin it down.

The first weakness is in the nesting test. A main project shows its own minutes plus those of its sub-projects, so the displayed figure cannot tell whether the two parts are kept apart. Dach is created with 30 minutes and an estimate of 40, and Keller with 20 minutes and no estimate, but neither key is kept, so the test cannot ask for their nodes. Once both keys are held, a small table can state the figures per project: Bau 60 and 100, Dach 30 and 40, Keller 20 and 0, Altbau 0 and 0.

The footer belongs to the same question. The present lines read its estimate of 140 once, straight after the read. A recalculation has to reach the same result, since nothing has changed in between. If it took the summed figure of a main project instead of the project's own one, Dach and Keller would count twice, and the total of 122 minutes would rise. So I call `RecalcFooterTotal` and expect 122 and 140 again.

The sort loop checks only that the last row is still the footer, in both directions. A sort that dropped a sub-project or hung it under another parent would pass. I do not want to write down the full order for the descending direction, because the rule for sub-projects there is not something I can derive with certainty. Instead I compare the lines as a sorted list before and after. Each line carries its depth as leading blanks, so a lost node, a changed depth or a changed figure shows up, while the order stays open. It would not notice a node that moves to another parent at the same depth, and I accept that.

The filter table tries its last few filters one at a time: team only, another project type, the host's SQL. Filters that work alone can still fail together, for example when an `or` in one condition is not bracketed. I add cases where two of them meet. The client Beta with the text "Unter" has to give an empty list, because both matching projects belong to Alpha. The main project with the team filter leaves only "Unterxa". The host's SQL `p.projectname like 'U%'` with Beta as master also has to give an empty list.

The comparison at the end of that loop looks only at names, so a filter value pasted into the SQL text would go unnoticed as long as the result is right. `BuildSQL` hands out the statement and its values, which makes a direct check possible. The number of question marks must equal the number of bound values, and none of the keys set as a filter may occur in the text. I leave the search text out of this general check, because a short text such as "r_a" could by chance be part of a column name. It gets a check of its own with texts that cannot occur in a statement.

The search text deserves a test to itself because the header promises that `%`, `_` and `!` match as typed. The exclamation mark is the interesting one, since it probably serves as the escape character of the pattern. Take the projects "Lager!_3" and "Lager_3" and the text "r!_3". If the mark were left alone, the pattern would read as an escaped underscore and find "Lager_3", which is the wrong project. With correct escaping it finds "Lager!_3" only. Similarly, an unescaped "0%neu" would find both "50%neu" and "500neu", where only the first is right.

I run all these texts on one tree rather than on a fresh one each time. The table of filters deliberately uses a new tree per case, so nothing there shows that a changed text replaces the one before it. At the end the text is cleared, and all eight projects have to be back.

Next is the master rule. The base tree documents that a read returns false when there is no master and the tree may not show data without one. The fixture's `Tree` always allows it, so the refusing path is never taken. The new test withdraws the permission and expects false, then sets Alpha as master and expects only Alpha's project, switches to Beta, and finally clears the master and expects false again. A main project as master gets the same treatment on a tree of its own. I do not assert what the tree contains after a refused read, because the header says nothing about that.

For `AddProjectEntry` the header gives a precise contract: it reads one project again and puts its node where a full read would. The natural check is therefore a second tree that does the full read, with both trees compared line by line. I cover a new sub-project between two others, a new main project, a project whose client has no node yet, and a renamed project that has to move to the end of its client. All projects there have no minutes, so the comparison is about places only. Re-reading a main project that has sub-projects, or emptying a client group, is less clearly specified, and I keep away from both.

Comparing two trees has one risk: both could be wrong in the same way. For that reason the test also spells out the final list once, without the footer line. I also choose names and sub-project orders that agree with each other, so the result does not depend on whether siblings are placed by name or by order.

In the users mode the stored 999 minutes must not appear, and the figures come from the assignments. The main project's own share is 30 + 15 = 45, its sub-project has 45, and the recalculated footer has to give 90 again. Reading the same tree once more without the users option has to bring the stored figure back. Then 999 is both the project's own value and the footer's, and no user line may be left.

Two smaller points complete the reading tests. The expansion test only shows that open nodes survive a read, so I save the state, collapse everything and restore it: the first client must be open again and the second still closed. The layout test shows that a width of 320 returns under the same key, but it would also pass if every projects tree shared one layout. A tree with a different key must therefore still have the default of 250.

The repeated checks go into the fixture as helpers, next to the ones that turn a tree into lines and names. Repeating the key check or the binding check in every test would be longer and would soon drift apart. The helper that looks up every listed key asserts that the record exists before it uses it, as the file already does elsewhere before dereferencing a pointer. All existing expectations stay as they are.

@@ -122,6 +122,43 @@
         });
         return L;
     }
+    // The record of the last top-level node, which is the footer when the tree shows one. It is
+    // looked up anew on each call, so it may be used again after a read.
+    static const TProjectRec* FooterRec(const TdzKLTreeProjects& T)
+    {
+        return T.Rec(T.Model()->index(T.Model()->rowCount() - 1, 0));
+    }
+    // Every key the tree lists leads to a record of that project, and the record's node leads back
+    // to the key.
+    static void ExpectKeysFound(const TdzKLTreeProjects& T)
+    {
+        for (const QString& K : T.GUIDList()) {
+            const TProjectRec* R = T.FindByNr(K);
+            ASSERT_NE(R, nullptr) << K.toStdString();
+            EXPECT_EQ(R->project_nr, K);
+            EXPECT_EQ(T.NodeKey(T.NodeOf(R)), K);
+        }
+    }
+    // The statement has one placeholder per bound value, and no key set as a filter stands in its
+    // text. The search text is left out: a short one could be part of a column name by chance.
+    static void ExpectBound(const TdzKLTreeProjects& T)
+    {
+        QString SQL;
+        QVariantList Params;
+        T.BuildSQL(QString(), SQL, Params);
+        EXPECT_EQ(SQL.count(QLatin1Char('?')), Params.size()) << SQL.toStdString();
+        for (const QString& Key : {T.MasterClient_Nr(), T.MasterParentProject_Nr(), T.User_Nr(), T.FilterProjectType_Nr}) {
+            if (!Key.isEmpty())
+                EXPECT_FALSE(SQL.contains(Key)) << SQL.toStdString();
+        }
+    }
+    // The tree shows what a new tree with the same options shows after a full read.
+    void ExpectLikeFullRead(const TdzKLTreeProjects& T)
+    {
+        auto Full = Tree(T.OptionsExt());
+        ASSERT_TRUE(Full->Read(QString()));
+        EXPECT_EQ(Lines(T), Lines(*Full)) << Lines(T).join('\n').toStdString();
+    }
     // Translates the tree's project keys into names through the database, so the result shows
     // which projects were read, independent of how the nodes display them. The order is that of
     // GUIDList.
@@ -145,10 +182,12 @@
     // Bau and its two sub-projects give 60 + 30 + 20 = 110 minutes, shown as 1:50 on the main
     // project's line.
     const QString Bau = AddProject({.Name = "Bau", .Client = Alpha, .Minutes = 60, .Estimated = 100});
-    AddProject({.Name = "Dach", .Client = Alpha, .Parent = Bau, .Minutes = 30, .Estimated = 40, .SubOrder = 2});
+    const QString Dach = AddProject(
+        {.Name = "Dach", .Client = Alpha, .Parent = Bau, .Minutes = 30, .Estimated = 40, .SubOrder = 2});
     // Inserted after Dach but with the lower SubOrder, so it has to be listed before it. The team
     // flag adds "(Team)" to the expected text.
-    AddProject({.Name = "Keller", .Client = Alpha, .Parent = Bau, .Minutes = 20, .SubOrder = 1, .Team = true});
+    const QString Keller = AddProject(
+        {.Name = "Keller", .Client = Alpha, .Parent = Bau, .Minutes = 20, .SubOrder = 1, .Team = true});
     const QString Alt = AddProject({.Name = "Altbau", .Client = Alpha});
     // Altbau has no minutes of its own, so its 0:05 comes entirely from this sub-project.
     AddProject({.Name = "Fenster", .Client = Alpha, .Parent = Alt, .Minutes = 5, .State = psPaused});
@@ -183,11 +222,35 @@
     // Only Bau and Dach have estimates: 100 + 40 = 140.
     EXPECT_EQ(T->Rec(Footer)->minutesestimated, 140);
     EXPECT_EQ(T->NodeText(Footer, 0).toString(), QStringLiteral("Gesamtsumme:"));
-    // The footer ends the list in both sort directions.
+    ExpectKeysFound(*T);
+    // The figures of a project alone: a main project's line shows them together with those of its
+    // sub-projects, so the lines above cannot tell the two apart.
+    struct TOwn {
+        const char* Name;
+        QString Nr;
+        int Needed, Estimated;
+    };
+    for (const TOwn& O : {TOwn{"Bau", Bau, 60, 100}, TOwn{"Dach", Dach, 30, 40}, TOwn{"Keller", Keller, 20, 0},
+                          TOwn{"Altbau", Alt, 0, 0}}) {
+        const QModelIndex Node = T->NodeOf(T->FindByNr(O.Nr));
+        EXPECT_EQ(T->OwnMinutesNeeded(Node), O.Needed) << O.Name;
+        EXPECT_EQ(T->OwnMinutesEstimated(Node), O.Estimated) << O.Name;
+    }
+    // Adding up again gives the same totals; a sub-project counted twice would raise them.
+    T->RecalcFooterTotal(true);
+    EXPECT_EQ(FooterRec(*T)->minutesneeded, 122);
+    EXPECT_EQ(FooterRec(*T)->minutesestimated, 140);
+    // The footer ends the list in both sort directions, and no node is lost or changes its depth.
+    // The lines are compared in text order, which leaves the order in the tree open.
+    QStringList Before = Lines(*T);
+    Before.sort();
     for (int Dir : {1, 0}) {
         T->Header()->SetSortDirection(Dir);
         T->Sort();
-        EXPECT_EQ(T->Rec(T->Model()->index(T->Model()->rowCount() - 1, 0))->Nodetype, ntProjectTotal) << Dir;
+        EXPECT_EQ(FooterRec(*T)->Nodetype, ntProjectTotal) << Dir;
+        QStringList After = Lines(*T);
+        After.sort();
+        EXPECT_EQ(After, Before) << Dir;
     }
     // A sub-project whose main project is not listed: under its client with
     // the main project's name, not under the main project read before it.
@@ -202,6 +265,12 @@
     // Fenster is the last project read; noParent marks a sub-project whose main project is not in
     // the list.
     EXPECT_TRUE(T->FindByNr(T->GUIDList().last())->noParent);
+    EXPECT_EQ(T->OwnMinutesNeeded(T->NodeOf(T->FindByNr(T->GUIDList().last()))), 5);
+    // Aaa is a main project itself and lacks none. Altbau gives Fenster its name in front but is
+    // not listed, so its key finds nothing.
+    EXPECT_FALSE(T->FindByNr(T->GUIDList().first())->noParent);
+    EXPECT_EQ(T->FindByNr(Alt), nullptr);
+    ExpectKeysFound(*T);
     T->FilterStatus = fpsAll;
     // Without the footer option no footer.
     T->SetOptionsExt(0);
@@ -259,6 +328,22 @@
         {"team only", [](auto& T) { T.FilterTeam = klftTeamOnly; }, {"Unterxa"}},
         {"other project type", [](auto& T) { T.FilterProjectType_Nr = NewGUIDString(); }, {}},
         {"host's SQL", [](auto& T) { T.FilterSQL = "p.projectname like 'U%'"; }, {"Unter_a", "Unterxa"}},
+        // Two filters at once: a project has to pass both.
+        {"client and text", [&](auto& T) { T.SetMasterClient_Nr(Alpha); T.FilterText = "Unter"; }, {"Unter_a", "Unterxa"}},
+        {"other client and text", [&](auto& T) { T.SetMasterClient_Nr(Beta); T.FilterText = "Unter"; }, {}},
+        {"client and state", [&](auto& T) { T.SetMasterClient_Nr(Alpha); T.FilterStatus = fpsPaused; }, {"Unter_a"}},
+        {"other client and state", [&](auto& T) { T.SetMasterClient_Nr(Beta); T.FilterStatus = fpsPaused; }, {}},
+        {"client and archived only",
+         [&](auto& T) { T.SetMasterClient_Nr(Beta); T.SetOptionsExt(ProjectsBit(klpoShowArchivedProjectsOnly)); },
+         {"Archiv"}},
+        {"other client and cancelled only",
+         [&](auto& T) { T.SetMasterClient_Nr(Alpha); T.SetOptionsExt(ProjectsBit(klpoShowStornierteProjectsOnly)); },
+         {}},
+        {"main project and team", [&](auto& T) { T.SetMasterParentProject_Nr(Main); T.FilterTeam = klftTeamOnly; },
+         {"Unterxa"}},
+        {"user and state", [&](auto& T) { T.SetUser_Nr(Other); T.FilterStatus = fpsPaused; }, {}},
+        {"other client and host's SQL",
+         [&](auto& T) { T.SetMasterClient_Nr(Beta); T.FilterSQL = "p.projectname like 'U%'"; }, {}},
     };
     for (const TCase& C : Cases) {
         // A new tree for each case keeps a filter from carrying over into the next one.
@@ -269,6 +354,11 @@
         Got.sort();
         Want.sort();
         EXPECT_EQ(Got, Want) << C.Name;
+        // Names the case in the messages of the checks that follow.
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(T->TotalProjectCount(), Got.size());
+        ExpectBound(*T);
+        ExpectKeysFound(*T);
     }
     // Without the right to see all projects: only the user's own ones.
     CurrentUserIsAdmin = false;
@@ -332,6 +422,22 @@
     // Estimates still come from the projects, 60 + 30, and not from the assignments. That this
     // equals the 90 minutes worked is a coincidence of the data.
     EXPECT_EQ(T->Rec(Footer)->minutesestimated, 90);
+    // Haupt's own share is that of its two users, 30 + 15, without the 45 of Teil.
+    ExpectKeysFound(*T);
+    EXPECT_EQ(T->OwnMinutesNeeded(T->NodeOf(T->FindByNr(Main))), 45);
+    EXPECT_EQ(T->OwnMinutesNeeded(T->NodeOf(T->FindByNr(Sub))), 45);
+    EXPECT_EQ(T->OwnMinutesEstimated(T->NodeOf(T->FindByNr(Main))), 60);
+    T->RecalcFooterTotal(true);
+    EXPECT_EQ(FooterRec(*T)->minutesneeded, 90);
+    EXPECT_EQ(FooterRec(*T)->minutesestimated, 90);
+    // The same tree read without its users: no user node is left, and the minutes stored on the
+    // projects count again. Only Haupt has any.
+    T->SetOptionsExt(ProjectsBit(klpoShowFooter));
+    ASSERT_TRUE(T->Read(QString()));
+    for (const QString& Line : Lines(*T))
+        EXPECT_FALSE(Line.trimmed().startsWith(QLatin1String("U "))) << Line.toStdString();
+    EXPECT_EQ(T->OwnMinutesNeeded(T->NodeOf(T->FindByNr(Main))), 999);
+    EXPECT_EQ(FooterRec(*T)->minutesneeded, 999);
 }
 
 // Texts, images and colours of the nodes.
@@ -419,6 +525,15 @@
     EXPECT_TRUE(T->isExpanded(T->Model()->index(0, 0)));
     EXPECT_FALSE(T->isExpanded(T->Model()->index(1, 0)));
     EXPECT_TRUE(T->isExpanded(T->NodeOf(T->FindByNr(Keep)).parent()));
+    // The same state saved and restored by hand: what was open opens again, what was closed stays
+    // closed.
+    QStringList Open;
+    T->SaveExpansionState(Open);
+    T->collapseAll();
+    EXPECT_FALSE(T->isExpanded(T->Model()->index(0, 0)));
+    T->RestoreExpansionState(Open);
+    EXPECT_TRUE(T->isExpanded(T->Model()->index(0, 0)));
+    EXPECT_FALSE(T->isExpanded(T->Model()->index(1, 0)));
     // An empty key clears the focus, so the unknown key that follows starts from a tree without a
     // focused node and has to leave it that way.
     T->SetSelectedProject_Nr(QString());
@@ -432,6 +547,113 @@
     EXPECT_TRUE(T->isExpanded(T->Model()->index(0, 0)));
 }
 
+// The characters with a meaning in a LIKE pattern are found as typed, the
+// escape character included, and a new text replaces the one before it.
+TEST_P(ProjectsTreeTest, SearchTextWithPatternCharacters)
+{
+    const QString Alpha = AddClient({QStringLiteral("Alpha"), 1});
+    // The names come in pairs: the second of each pair is what the text for the first one could
+    // find by mistake if its special character were not escaped.
+    for (const char* Name : {"Los!weg", "Losweg", "50%neu", "500neu", "Teil_x", "Teilyx", "Lager!_3", "Lager_3"})
+        AddProject({.Name = Name, .Client = Alpha});
+
+    struct TCase {
+        QString Text;
+        QString Expected;
+    };
+    const std::vector<TCase> Cases = {
+        {"os!weg", "Los!weg"},
+        {"osweg", "Losweg"},
+        {"0%neu", "50%neu"},
+        {"eil_x", "Teil_x"},
+        // Taken as an escaped underscore, this text would find Lager_3 instead.
+        {"r!_3", "Lager!_3"},
+    };
+    // One tree for all texts, unlike the filter cases above.
+    auto T = Tree();
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Text.toStdString());
+        T->FilterText = C.Text;
+        ASSERT_TRUE(T->Read(QString()));
+        EXPECT_EQ(Names(*T), QStringList{C.Expected});
+        QString SQL;
+        QVariantList Params;
+        T->BuildSQL(QString(), SQL, Params);
+        EXPECT_FALSE(SQL.contains(C.Text)) << SQL.toStdString();
+        ExpectBound(*T);
+    }
+    T->FilterText.clear();
+    ASSERT_TRUE(T->Read(QString()));
+    EXPECT_EQ(T->GUIDList().size(), 8);
+}
+
+// A tree that may not show data without a master reads only once it has
+// one: a client or a main project.
+TEST_P(ProjectsTreeTest, ReadWithoutMaster)
+{
+    const QString Alpha = AddClient({QStringLiteral("Alpha"), 1});
+    const QString Beta = AddClient({QStringLiteral("Beta"), 2});
+    const QString Bau = AddProject({.Name = "Bau", .Client = Alpha});
+    AddProject({.Name = "Web", .Client = Beta});
+    {
+        auto T = Tree();
+        T->SetDisplayDataWithoutMaster(false);
+        EXPECT_FALSE(T->Read(QString()));
+        T->SetMasterClient_Nr(Alpha);
+        EXPECT_TRUE(T->Read(QString()));
+        EXPECT_EQ(Names(*T), QStringList{"Bau"});
+        T->SetMasterClient_Nr(Beta);
+        EXPECT_TRUE(T->Read(QString()));
+        EXPECT_EQ(Names(*T), QStringList{"Web"});
+        // Taking the master away closes the way again.
+        T->SetMasterClient_Nr(QString());
+        EXPECT_FALSE(T->Read(QString()));
+    }
+    auto T = Tree();
+    T->SetDisplayDataWithoutMaster(false);
+    T->SetMasterParentProject_Nr(Bau);
+    EXPECT_TRUE(T->Read(QString()));
+    EXPECT_EQ(Names(*T), QStringList{"Bau"});
+}
+
+// One project read again stands where a full read would put it.
+TEST_P(ProjectsTreeTest, OneProjectReadAgain)
+{
+    // No project has minutes, so the lines tell the places of the nodes and nothing else. Names
+    // and sub-project orders agree, so both lead to the same place.
+    const QString Alpha = AddClient({QStringLiteral("Alpha"), 1});
+    const QString Gamma = AddClient({QStringLiteral("Gamma"), 3});
+    const QString Haupt = AddProject({.Name = "Haupt", .Client = Alpha});
+    AddProject({.Name = "Abschnitt A", .Client = Alpha, .Parent = Haupt, .SubOrder = 1});
+    AddProject({.Name = "Abschnitt C", .Client = Alpha, .Parent = Haupt, .SubOrder = 3});
+    const QString Anfang = AddProject({.Name = "Anfang", .Client = Alpha});
+    AddProject({.Name = "Garten", .Client = Gamma});
+    auto T = Tree();
+    ASSERT_TRUE(T->Read(QString()));
+
+    const auto ReadAgain = [&](const QString& Nr, const char* What) {
+        SCOPED_TRACE(What);
+        EXPECT_TRUE(T->AddProjectEntry(Nr, true, true).isValid());
+        ASSERT_NE(T->FindByNr(Nr), nullptr);
+        ExpectLikeFullRead(*T);
+    };
+    ReadAgain(AddProject({.Name = "Abschnitt B", .Client = Alpha, .Parent = Haupt, .SubOrder = 2}),
+              "a new sub-project between two others");
+    ReadAgain(AddProject({.Name = "Gang", .Client = Alpha}), "a new main project");
+    const QString Beta = AddClient({QStringLiteral("Beta"), 2});
+    ReadAgain(AddProject({.Name = "Bad", .Client = Beta}), "a client without a node so far");
+    // The renamed project leaves the first place under its client for the last one.
+    Exec(QStringLiteral("update projects set projectname = ? where project_nr = ?"), {QStringLiteral("Zaun"), Anfang});
+    ReadAgain(Anfang, "a new name");
+
+    // Written out once, so that both trees cannot be wrong in the same way. The footer is left out.
+    QStringList L = Lines(*T);
+    L.removeLast();
+    EXPECT_EQ(L, QStringList({"C Alpha", " P Gang", " P Haupt", "  P Abschnitt A", "  P Abschnitt B",
+                              "  P Abschnitt C", " P Zaun", "C Beta", " P Bad", "C Gamma", " P Garten"}))
+        << L.join('\n').toStdString();
+}
+
 TEST_P(ProjectsTreeTest, LayoutIsStoredPerTree)
 {
     // Both trees use this same key, which is what ties the stored layout to them. It is set before
@@ -454,6 +676,11 @@
     T.Initialize();
     EXPECT_EQ(T.Header()->ColumnWidth(0), 320);
     EXPECT_TRUE(T.Header()->ColumnVisible(9));
+    // A tree with another key has nothing stored and keeps the default width.
+    TdzKLTreeProjects Another;
+    Another.SetTreeGUID(QStringLiteral("{7C1D2E3F-0000-4000-8000-00000000D1D2}"));
+    Another.Initialize();
+    EXPECT_EQ(Another.Header()->ColumnWidth(0), 250);
 }
 
 // TEST_P only defines the test bodies; googletest runs them for the parameters given by an
